The import loop in ImportSequence is harder to follow than its job requires. The result code is declared ahead of a bare block that exists only to limit the progress caption, and the single-image test is repeated for each frame although it concerns the whole file. Make the loop read as plain steps, with captions, messages, imported frames and result codes unchanged.

For each file that is not passed over, ImportSequence fills an ImageFileRequest, reads it, handles a failure and then moves the frames into the local list. Two of these steps are clumsy. ResultCode rc is declared without a value because the ProgressScope needs a nested block, so that the caption ends before any error is posted. Then oneImage is computed once per file but tested inside the loop over request.frames, where it can only be true when that loop runs exactly once. A reader has to work out that the branch is really a decision about the file, not about a frame.

Both steps belong to reading one file for an import, so I put them in one helper in the anonymous namespace, next to passedOver. It opens the caption, calls readImageFile and, when the read succeeds with exactly one frame, sets that frame's delay and control byte. The function's own scope now limits the caption, so the bare block goes away and rc can be initialised in the if statement. What remains after the failure branch is a loop that only moves frames. I considered moving the error message into the helper too, but then it would be posted while the caption is still open, which changes the order the user gets today. The message therefore stays with the caller.

Take options with a delay of 10 and a disposal of 2, and a file that yields one frame with delay 0 and control byte 0x01. Today oneImage is true, the delay becomes 10, and control::withDisposal(0, 2) gives 0x08, so the transparency flag is dropped. The helper assigns the same two values before the frame is moved, so the list receives the same frame. For a file with two frames whose delays are 5 and 7, oneImage is false today and both frames are moved as they are. With the helper, the size test fails and the delays are still 5 and 7.

The edge cases keep their outcome. A successful read that brings no frames fails the size test and adds nothing to the list, as now. A failed read skips the options, and its code reaches the same branch, where request.failureCause is still available because the caller owns the request. The caption is built from request.fileName, which was just assigned from file, so its text is the same. The caption now also stays open while two fields are assigned, which has no visible effect.

No signature changes, so the import command and the existing tests call ImportSequence as before. The tests already import a mix of a.bmp, b.gif and c.pcx with a delay and disposal set, and they also cover files that fail to read. A test for this area should pin down that a single-image file takes exactly the given delay and disposal with no other control flag, that a multi-image file keeps its own values, and that a failure still returns a code other than Ok.

@@ -37,6 +37,22 @@
     return countImagesInFile(file) == 0 && !formatInfo(formatFromName(file)).reader;
 }
 
+// Reads the request's file under its own caption, which has ended when this
+// returns: a failure is left for the caller to post.
+ResultCode readForImport(ImageFileRequest& request, const ImportOptions& options)
+{
+    ProgressScope caption("Importing " + request.fileName.filename().string());
+    const ResultCode rc = readImageFile(request);
+    // Only single-image files take the dialog's delay and disposal. Building the control
+    // byte from 0 clears every other flag.
+    if (succeeded(rc) && request.frames.size() == 1) {
+        Frame& frame = request.frames.front();
+        frame.delay = options.delay;
+        frame.controlByte = control::withDisposal(0, options.disposal);
+    }
+    return rc;
+}
+
 } // namespace
 
 ResultCode ImportSequence(const std::vector<std::filesystem::path>& files, const ImportOptions& options,
@@ -53,13 +69,7 @@
         ImageFileRequest request;
         request.fileName = file;
         request.callbacks = callbacks;
-        ResultCode rc;
-        {
-            // The caption lasts only while this one file is read.
-            ProgressScope caption("Importing " + file.filename().string());
-            rc = readImageFile(request);
-        }
-        if (!succeeded(rc)) {
+        if (const ResultCode rc = readForImport(request, options); !succeeded(rc)) {
             if (const std::string message = resultMessage(rc, request.failureCause); !message.empty())
                 postMessage(Severity::Error, file.string() + ": " + message);
             // Frames from earlier files live only in the local list and are dropped on return;
@@ -67,16 +77,8 @@
             out.frames.clear();
             return rc;
         }
-        const bool oneImage = request.frames.size() == 1;
-        for (Frame& frame : request.frames) {
-            // Only single-image files take the dialog's delay and disposal. Building the control
-            // byte from 0 clears every other flag.
-            if (oneImage) {
-                frame.delay = options.delay;
-                frame.controlByte = control::withDisposal(0, options.disposal);
-            }
+        for (Frame& frame : request.frames)
             frames.push_back(std::move(frame));
-        }
     }
     out.frames = std::move(frames);
     return ResultCode::Ok;
